In the about box, one action on a link can open its target more than once. Double-clicking a link activates it on both releases, and holding down Enter, Return or Space activates it again for every auto-repeated key press, so the user can end up with a row of browser tabs or mail windows. A double-click on a link should activate it once, and so should a held key. Separate single clicks and separate key presses should each keep working, and a held Enter on a focused link must still not press OK.

`LinkLabel::mouseReleaseEvent` emits `activated` for any left-button release whose position lies inside `rect()`. It knows nothing of what came before that release. Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases are left-button releases inside the label, so both pass the test and the signal goes out twice.

`LinkLabel::keyPressEvent` has the same weakness in another form. It checks only `event->key()`, and while a key is held Qt keeps sending key presses with the same key code and `isAutoRepeat()` set. If Enter is held long enough for the first press and four repeats, the present code emits `activated` five times. Each emission counts, because the program answers it by asking the shell to open a link, and users who double-click out of habit or lean on a key are common enough to matter.

The keyboard half is simple, because the event itself carries the answer. Inside the existing branch I emit only when `event->isAutoRepeat()` is false. The `return` has to stay outside that condition: if repeats fell through to `QLabel::keyPressEvent`, they would probably travel on to the dialog, and a held Enter would open the link and then press the default OK button. With the new lines, the same five key presses give one emission, and all five are still consumed.

The mouse half needs memory, because nothing in the second release says that it belongs to a double-click. The most direct approach would be a `mouseDoubleClickEvent` override and a member flag, but both would have to be declared in the class, which is more than this problem needs. A time check between two releases would need no knowledge of the double-click event, but it would guess at what Qt has already decided, and it could drop two deliberate clicks. I prefer a small `QObject` with an `eventFilter`, local to the source file, installed by each label on itself and owned by it. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter, `SingleClickFilter`, keeps one flag, `clicked_`. A plain left press clears it, a left release inside the label sets it, and such a release that finds it already set is swallowed before the label sees it. The filter does not have to handle `MouseButtonDblClick` at all: since that event is not a `MouseButtonPress`, it leaves the flag set, which is exactly what marks the second release as spent. For a double-click, the first release emits and the second is dropped, so there is one activation instead of two. Two clicks far enough apart each begin with a plain press, so they still give two activations.

This rule also behaves well when the first half of a double-click is cancelled. If the user presses, drags off the label and releases outside, the flag stays false. If the next press comes quickly enough to count as a double-click, its release inside the label still activates the link, as it does today. A rule that dropped every release after a `MouseButtonDblClick` would lose that click. Releases of other buttons neither set the flag nor get swallowed.

The filter and `mouseReleaseEvent` must agree on what counts as a click, or the flag could be set for a release that emitted nothing. I therefore move the test on button and position into one helper, `IsClickRelease`, and call it from both. The condition itself does not change, so dragging off still cancels. The comment at the top of the file describes when `activated` is emitted, so it should now mention the double-click and the held key.

Tests should count `activated` emissions on a single label. A press, release, double-click and release inside it should give one, and two full press and release pairs should give two. A release outside the label followed by a double-click event and a release inside it should give one. For keys, an ordinary Enter press followed by several presses marked as auto-repeat should give one emission, with every event accepted, and a second ordinary press should give another. Space and Return deserve the same check, since they share the branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a fixed-size dialog with a picture on the left, the product and author
  * lines and three link labels on the right, and an OK button that accepts. Each LinkLabel turns a
- * left click released inside it, or Enter, Return or Space, into its activated signal. The dialog
+ * left click released inside it, or Enter, Return or Space, into its activated signal, just once
+ * for a double-click or for a key that is held down. The dialog
  * routes that signal to the matching links function, using the shell it was given when it was
  * constructed. The saved skin is applied again on every show, so a skin chosen after the box was
  * built still reaches it.
@@ -23,6 +24,34 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A left-button release still inside the widget.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Swallows the second click release of a double-click, so the watched widget sees only the first.
+class SingleClickFilter : public QObject {
+public:
+    explicit SingleClickFilter(QWidget* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double-click arrives as MouseButtonDblClick instead, so it
+            // leaves the flag as the first click set it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   IsClickRelease(*static_cast<QWidget*>(watched),
+                                  *static_cast<QMouseEvent*>(event))) {
+            if (clicked_) return true;
+            clicked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clicked_ = false;  // a click was completed since the last plain left press
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -33,6 +62,8 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // A double-click must not open the link twice; the label owns the filter.
+    installEventFilter(new SingleClickFilter(this));
     // Strong focus lets Tab reach the label, so keyPressEvent can activate it from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
@@ -41,7 +72,7 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release still inside the label activates it, so pressing and dragging off
     // cancels, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(*this, *event))
         emit activated();
     QLabel::mouseReleaseEvent(event);
 }
@@ -50,8 +81,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         // The key is consumed here and never reaches the dialog, so Enter on a focused link does
-        // not also press the default OK button.
-        emit activated();
+        // not also press the default OK button. The repeats of a held key are consumed as well,
+        // but only the first press activates the link.
+        if (!event->isAutoRepeat())
+            emit activated();
         return;
     }
     QLabel::keyPressEvent(event);
